The GTK colour dialog offers only the caller's sixteen custom colours as swatches. A caller that has none set gets sixteen black ones, so even plain red or white has to be mixed in the editor. Please offer a fixed set of basic colours, light, full and dark, above the custom ones, so that common colours are one click away. The custom colours should stay available as they are.

OpenColorChooser converts Session.CustomColors into an array of sixteen GdkRGBA and hands it to gtk_color_chooser_add_palette as two rows of eight. In GTK 3, the first call of that function on a chooser also removes the palette that GTK provides by default. The custom colours therefore replace the standard swatches instead of joining them. CustomColors is value-initialised in TColorChooserSession, so a caller that sets only Color gets sixteen swatches of value 0, which is black. The dialog then has no useful swatch, and the user has to go to the editor for any common colour.

Leaving out the custom palette when all its entries are 0 would bring GTK's palette back, but only for those callers. A session with a single custom colour would still lose every standard swatch. GTK has no call that keeps its default palette next to an added one, so the dialog has to supply basic colours itself. I add them as a palette of their own before the custom one, because GTK shows palettes in the order in which they are added. That makes two palettes with the same conversion and the same row length, so a small AddPalette template over std::array takes both, and the count passed to GTK comes from the array type instead of a repeated 16.

The table holds 24 COLORREF values in three rows of eight: light, full and dark. Seven columns are hues from red to magenta, and the last column runs from white through grey to black. I write the entries with RGB, since a COLORREF literal has red in its lowest byte and is easy to misread. All channels are 0x00, 0x80 or 0xFF, apart from the green of light and dark orange (0xC0 and 0x40), which keeps the columns regular.

Take a session with Color 0 and untouched CustomColors. Under the present lines the dialog gets one palette of sixteen entries, all black, and plain red is not among them. Under the new lines it first gets the 24 basic colours, where red is RGB(0xFF, 0x00, 0x00), and then the same sixteen black entries. With CustomColors[0] set to 0x0080FF, an orange, that swatch still comes first in the custom palette. The same orange also stands in the full row of the basic colours, and I accept such duplicates, because dropping them would shift the caller's custom colours out of their positions.

gtk_color_chooser_set_rgba still runs after the palettes are in place, so the initial colour can be matched against the basic swatches as well as the custom ones. The handling of FullOpen does not change, and a session that starts in the editor probably shows the swatches only once the user leaves it. The session type needs no new field, so callers compile as before. A test on a display should pin down that both palettes are present, basic colours first, that the sixteen custom colours keep their order, and that accepting without a new pick still returns the initial Color.

@@ -44,6 +44,30 @@
     return RGB(Byte(C.red), Byte(C.green), Byte(C.blue));
 }
 
+constexpr size_t PaletteColumns = 8;
+
+// Offered above the custom colours: a hue to each column, with white, grey and black in the last.
+constexpr std::array<COLORREF, 3 * PaletteColumns> BasicColors = {
+    // Light.
+    RGB(0xFF, 0x80, 0x80), RGB(0xFF, 0xC0, 0x80), RGB(0xFF, 0xFF, 0x80), RGB(0x80, 0xFF, 0x80),
+    RGB(0x80, 0xFF, 0xFF), RGB(0x80, 0x80, 0xFF), RGB(0xFF, 0x80, 0xFF), RGB(0xFF, 0xFF, 0xFF),
+    // Full.
+    RGB(0xFF, 0x00, 0x00), RGB(0xFF, 0x80, 0x00), RGB(0xFF, 0xFF, 0x00), RGB(0x00, 0xFF, 0x00),
+    RGB(0x00, 0xFF, 0xFF), RGB(0x00, 0x00, 0xFF), RGB(0xFF, 0x00, 0xFF), RGB(0x80, 0x80, 0x80),
+    // Dark.
+    RGB(0x80, 0x00, 0x00), RGB(0x80, 0x40, 0x00), RGB(0x80, 0x80, 0x00), RGB(0x00, 0x80, 0x00),
+    RGB(0x00, 0x80, 0x80), RGB(0x00, 0x00, 0x80), RGB(0x80, 0x00, 0x80), RGB(0x00, 0x00, 0x00),
+};
+
+template <size_t N>
+void AddPalette(GtkColorChooser* Chooser, const std::array<COLORREF, N>& Colors)
+{
+    GdkRGBA Swatches[N];
+    for (size_t I = 0; I < N; ++I)
+        Swatches[I] = RgbaOf(Colors[I]);
+    gtk_color_chooser_add_palette(Chooser, GTK_ORIENTATION_HORIZONTAL, gint(PaletteColumns), gint(N), Swatches);
+}
+
 void ColorResponded(GtkDialog* Dialog, gint Response, gpointer Data)
 {
     auto* C = static_cast<TColorChooser*>(Data);
@@ -65,10 +89,10 @@
     C.Dialog = gtk_color_chooser_dialog_new(nullptr, nullptr);
     GtkColorChooser* Chooser = GTK_COLOR_CHOOSER(C.Dialog);
     gtk_color_chooser_set_use_alpha(Chooser, FALSE);
-    GdkRGBA Custom[16];
-    for (size_t I = 0; I < 16; ++I)
-        Custom[I] = RgbaOf(Session.CustomColors[I]);
-    gtk_color_chooser_add_palette(Chooser, GTK_ORIENTATION_HORIZONTAL, 8, 16, Custom);
+    // The first palette added removes GTK's default one, so the custom colours alone would leave
+    // no common colour to pick.
+    AddPalette(Chooser, BasicColors);
+    AddPalette(Chooser, Session.CustomColors);
     const GdkRGBA Color = RgbaOf(Session.Color);
     gtk_color_chooser_set_rgba(Chooser, &Color);
     if (Session.FullOpen)
